The about information tests pin the full inputs and the empty ones, but little in between. The version line is checked for three combinations of Beta, Debug and bitness, and Debug alone is not among them. The security rows need checks for a product reported by more than one class, for a system with only firewalls, and for libraries without any product. The statistics rows need checks for one memory figure known while the other is unknown. Please cover these mixed cases, since real systems produce them and a regression there would pass unnoticed today.

The table behind the version line holds three cases: Beta without Debug on 32bit, neither mark on 64bit, and both marks on 64bit. The function takes two marks and a bitness flag, so there are eight combinations. The comment above the table claims that the marks are independent of each other, yet Debug only ever appears together with Beta. An implementation that prints Debug only inside the Beta branch would satisfy all three cases.

For example, `versionLine` with version text 2.3, no Beta, Debug set, build 21 and 32bit should read "Version 2.3 Debug (Build 21) 32bit". Under the present table nothing asks for that text, so a missing Debug there goes unseen. With the complete table the same call is compared with that literal. Filling in the other five combinations costs one line each, and after that the comment's claim is actually backed by the cases.

I keep literal expected strings instead of looping over the flags and building the expectation from them. A loop would be shorter, but it would repeat the logic of `versionLine` inside the test, and both could then share the same mistake about spacing or order. The existing table already has the right form, and a failing comparison shows the expected text, which identifies the combination.

The fixed rows have a similar gap. `fixedRows` receives finished lines from `formatProducts`, and the number of rows must follow those lines, not the number of entries the classes returned. `formatProducts` promises one line per product, in the order products were first found, with a tag and state for each class the product was found in. A product known both as virus scanner and spyware scanner is the natural case where entries and rows differ in number.

So I give One to AntiVirus with 0x1000 and to AntiSpyware with 0x1100, Two to AntiSpyware with 0x0000 and to Firewall with 0x1000, and Three to Firewall alone. That makes five entries but three product rows: "One (AV=ON, AS=ON/MS)", "Two (AS=OFF, FW=ON)" and "Three (FW=ON)". I list Two before One under AntiSpyware on purpose. One still has to come first, because AntiVirus found it earlier, so the expected list pins the order as well as the merging.

The label deserves its own case too. The first product row carries "Security Software" and the following ones have an empty label. If that label were ever tied to the virus scanner class instead of the first line, a system that reports only firewalls would show its products without any heading. A test with two firewalls and the other classes left empty settles this: the first row has the label, the second has none. I use the same spelling of each name throughout, because which spelling survives a merge by case is a matter for `formatProducts` and not for these rows.

The test without products passes no libraries either, and it looks only at `rows[1]`. Its two rows are therefore the system row and the empty security row, but the system row is not compared, and nothing shows where the empty row goes when libraries are present. I add a check of `rows[0]` and a second call with Qt and zlib, compared as a whole list. The empty "Security Software" row must then come fourth, after both version rows. The existing size assertion and the check of `rows[1]` stay as they are.

For the statistics, the default test covers the state in which neither memory figure is known. `Memory` and `ProcessMemory` each have their own `known` flag, so one can be known without the other. If `statisticsRows` tested only one of the flags for both rows, the default input could not reveal it, since both rows would still be blank. The complete input, with both figures known, could not reveal it either.

The new test starts from statistics in which both are known, then resets one of them at a time. With `process` reset, the system row must still show its total and free figures, the process row must be blank, and the heap and mail rows must not change. With `memory` reset, the process row must still show the resident size of 3072 bytes and the peak of 5120 bytes, while the system row is blank. Both halves are needed, because a wrong flag could be used in either row.

I considered writing both expected lists out in full. That would repeat the labels and the size formatting, although the comparison with the complete input probably pins both already. Copying the rows of the fully known statistics and clearing a single value says exactly what this test is about, and it still compares whole lists, so a lost or shifted row is caught. The weakness of a derived expectation is that it could be blank from the start. For that reason the test first asserts five rows and expects both memory values to be non-empty.

The default test also indexes into the list without knowing its length, so a shorter list would be read past its end instead of failing cleanly. An assertion of five rows belongs in front of those accesses. It also checks only the queried count for "0", while the deleted count has the same meaning and should read "0" as well. I leave the heap row out of this test on purpose: the default heap figure is 0, and whether that should read as a size or stay blank is not something this test ought to decide.

All of this concerns the tests only, and the expectations follow from the documented behaviour of `formatProducts`, `fixedRows` and `statisticsRows`. The inputs are literals, so nothing depends on the machine or on another fixture. I also avoid fixed size texts, because `formatSize` uses the user's decimal separator. The opening comment describes how the file is organised, so it should mention the mixed inputs too, and its remark about `PrintTo` stays valid.

@@ -2,8 +2,9 @@
  * Checks the text rows of the about information against literal inputs and fixture texts, so the
  * results do not depend on the machine running the tests. The version line is tested by itself;
  * the fixed rows and the statistics rows are compared as whole lists, which pins their order as
- * well as their wording. PrintTo stands in namespace AboutInfo so that GoogleTest finds it by
- * argument-dependent lookup.
+ * well as their wording. Between the full and the empty inputs stand the mixed ones: a product
+ * reported by several classes, libraries without products, and only one memory figure known.
+ * PrintTo stands in namespace AboutInfo so that GoogleTest finds it by argument-dependent lookup.
  */
 #include "About/AboutInfo.h"
 
@@ -39,7 +40,13 @@
     // still printed.
     for (const Case &c : {Case{true, false, 14, false, "Version 2.3 Beta (Build 14) 32bit"},
                           Case{false, false, 7, true, "Version 2.3 (Build 7) 64bit"},
-                          Case{true, true, 0, true, "Version 2.3 Beta Debug (Build 0) 64bit"}})
+                          Case{true, true, 0, true, "Version 2.3 Beta Debug (Build 0) 64bit"},
+                          // The other five combinations of the marks and the bitness.
+                          Case{false, true, 7, true, "Version 2.3 Debug (Build 7) 64bit"},
+                          Case{false, true, 21, false, "Version 2.3 Debug (Build 21) 32bit"},
+                          Case{false, false, 7, false, "Version 2.3 (Build 7) 32bit"},
+                          Case{true, false, 14, true, "Version 2.3 Beta (Build 14) 64bit"},
+                          Case{true, true, 3, false, "Version 2.3 Beta Debug (Build 3) 32bit"}})
         EXPECT_EQ(AboutInfo::versionLine(QStringLiteral("2.3"), c.beta, c.debug, c.build, c.is64Bit),
                   QString::fromLatin1(c.expected));
     // A "%s" inside the version text is not a placeholder.
@@ -73,6 +80,40 @@
     EXPECT_EQ(rows, expected);
 }
 
+TEST(AboutInfo, ProductOfSeveralClassesTakesOneRow)
+{
+    // Five entries, but three products. "One" comes first although the second class lists it
+    // after "Two", because the first class has already found it.
+    SecurityCenter::ClassResults products;
+    products[SecurityCenter::AntiVirus] = {{QStringLiteral("One"), 0x1000}};
+    products[SecurityCenter::AntiSpyware] = {{QStringLiteral("Two"), 0x0000}, {QStringLiteral("One"), 0x1100}};
+    products[SecurityCenter::Firewall] = {{QStringLiteral("Two"), 0x1000}, {QStringLiteral("Three"), 0x1000}};
+    const QList<InfoRow> rows =
+        AboutInfo::fixedRows(QStringLiteral("Linux 64bit"), {}, SecurityCenter::formatProducts(products));
+    const QList<InfoRow> expected{
+        {QStringLiteral("System Version"), QStringLiteral("Linux 64bit")},
+        {QStringLiteral("Security Software"), QStringLiteral("One (AV=ON, AS=ON/MS)")},
+        {QString(), QStringLiteral("Two (AS=OFF, FW=ON)")},
+        {QString(), QStringLiteral("Three (FW=ON)")},
+    };
+    EXPECT_EQ(rows, expected);
+}
+
+TEST(AboutInfo, FirstProductIsLabelledWhateverItsClass)
+{
+    // The label belongs to the first product row, not to the virus scanners.
+    SecurityCenter::ClassResults products;
+    products[SecurityCenter::Firewall] = {{QStringLiteral("Three"), 0x1100}, {QStringLiteral("Four"), 0x0000}};
+    const QList<InfoRow> rows =
+        AboutInfo::fixedRows(QStringLiteral("Linux 64bit"), {}, SecurityCenter::formatProducts(products));
+    const QList<InfoRow> expected{
+        {QStringLiteral("System Version"), QStringLiteral("Linux 64bit")},
+        {QStringLiteral("Security Software"), QStringLiteral("Three (FW=ON/MS)")},
+        {QString(), QStringLiteral("Four (FW=OFF)")},
+    };
+    EXPECT_EQ(rows, expected);
+}
+
 TEST(AboutInfo, WithoutProductsTheSecurityRowIsEmpty)
 {
     const QList<InfoRow> rows = AboutInfo::fixedRows(QStringLiteral("Linux 64bit"), {}, {});
@@ -81,7 +122,20 @@
     ASSERT_EQ(rows.size(), 2);
     // The outer parentheses keep the preprocessor from splitting the macro argument at the comma
     // inside the braces.
+    EXPECT_EQ(rows[0], (InfoRow{QStringLiteral("System Version"), QStringLiteral("Linux 64bit")}));
     EXPECT_EQ(rows[1], (InfoRow{QStringLiteral("Security Software"), QString()}));
+
+    // With libraries the empty row still comes last.
+    const QList<InfoRow> withLibraries = AboutInfo::fixedRows(
+        QStringLiteral("Linux 64bit"),
+        {{QStringLiteral("Qt"), QStringLiteral("6.4.2")}, {QStringLiteral("zlib"), QStringLiteral("1.2.13")}}, {});
+    const QList<InfoRow> expected{
+        {QStringLiteral("System Version"), QStringLiteral("Linux 64bit")},
+        {QStringLiteral("Qt Version"), QStringLiteral("6.4.2")},
+        {QStringLiteral("zlib Version"), QStringLiteral("1.2.13")},
+        {QStringLiteral("Security Software"), QString()},
+    };
+    EXPECT_EQ(withLibraries, expected);
 }
 
 TEST(AboutInfo, StatisticsFromGivenMeminfoAndStatus)
@@ -114,14 +168,43 @@
     EXPECT_TRUE(rows[1].value.contains(QStringLiteral("150")));
 }
 
+TEST(AboutInfo, OneKnownMemoryFigureLeavesTheOtherEmpty)
+{
+    AboutInfo::Statistics both;
+    both.memory = {true, 8192ULL * 1024, 2048ULL * 1024};
+    both.process = {true, 3072, 5120};
+    both.heapInUse = 1536;
+    both.queriedMails = 5;
+    const QList<InfoRow> bothRows = AboutInfo::statisticsRows(both);
+    // The lists expected below are copies of this one with a single value cleared, so the values
+    // must be there to begin with.
+    ASSERT_EQ(bothRows.size(), 5);
+    EXPECT_FALSE(bothRows[0].value.isEmpty());
+    EXPECT_FALSE(bothRows[1].value.isEmpty());
+
+    AboutInfo::Statistics systemOnly = both;
+    systemOnly.process = {};
+    QList<InfoRow> expected = bothRows;
+    expected[1].value.clear();
+    EXPECT_EQ(AboutInfo::statisticsRows(systemOnly), expected);
+
+    AboutInfo::Statistics processOnly = both;
+    processOnly.memory = {};
+    expected = bothRows;
+    expected[0].value.clear();
+    EXPECT_EQ(AboutInfo::statisticsRows(processOnly), expected);
+}
+
 TEST(AboutInfo, UnknownMemoryFiguresStayEmpty)
 {
     // With default statistics the two memory values are blank, while a mail count of zero is a
     // real figure and shows as "0".
     const QList<InfoRow> rows = AboutInfo::statisticsRows({});
+    ASSERT_EQ(rows.size(), 5);
     EXPECT_TRUE(rows[0].value.isEmpty());
     EXPECT_TRUE(rows[1].value.isEmpty());
     EXPECT_EQ(rows[3].value, QStringLiteral("0"));
+    EXPECT_EQ(rows[4].value, QStringLiteral("0"));
 }
 
 } // namespace
